Sending a mode command with a whole-number value can put the wrong data byte on the line. SendMode takes the value as a long long, but beyond 2^53 the low bits are lost before the data byte is made: 9007199254740993 at shift 0 goes out with data 00 instead of 01. The data byte should be the exact low byte of the value times 2^shift for the full long long range, negatives included, at any shift of zero or more. Numbers a double holds exactly, negative shifts, and values given as text or double must produce the same commands as today.

The long long overload of SendMode does no arithmetic of its own. It turns the number into text with numText and passes that text to the modeCommand that takes a string value, which reads it back with numValue and gives the result to dataByte. The comment there says this is done to share the builder. The text itself carries all the digits, but numValue returns a double, so the number is squeezed into 53 significant bits on its way to the data byte.

For a command builder that is an awkward loss, because the bits a double drops first are the lowest ones, and the data byte is made of exactly those. Up to 2^53 in magnitude nothing happens. Above it, the value is rounded to a multiple of 2, then of 4, and so on, and the low byte drifts away from the number the caller passed. The parameter type promises a range that the path behind it does not keep.

Take SendMode with command 20, register 01, value 9007199254740993, shift 0 and mask 80. The value is 2^53 + 1, which has no double of its own, so numValue gives 9007199254740992. The remainder by 65536 is 0, and the command reads 20010080. Computed on the integer, the low byte is 01 and the command reads 20010180. The largest long long is worse: it reads back as 2^63 and gives data 00, where its true low byte is FF.

The fix I want is a second dataByte that takes a long long and never leaves integer arithmetic for a shift of zero or more. I convert the value to unsigned long long, shift it and keep the low eight bits. The unsigned conversion matters twice. Shifting a negative signed number left is undefined or at least doubtful in older language versions, while unsigned shifting simply wraps. The conversion is also defined modulo 2^64, so the low byte of a negative number comes out in two's complement, as hex2 already writes it. With -5 at shift 0 both paths give FB.

I considered keeping the text path and making numValue more exact, but its contract is a double and other code relies on it. Reducing the value modulo 256 before calling the double version would also work for these shifts, yet it needs an argument about congruences and signs to be believed. Shifting the bits and masking them says directly what the data byte is. Changing how long texts are read is a different matter, because the text form is documented through numValue, so I leave that result as it is.

The shift needs two guards. Shifting a 64-bit integer by 64 or more is undefined, whereas the present route through a double accepts such a shift. From shift 8 upwards no bit of the value can land in the low byte, so I return 00 there and the integer shift only ever runs with 0 to 7. That agrees with the present result, since any number times 2^8 or more has a zero low byte.

A negative shift divides, and then a fraction can appear that has to be rounded halves to even. dataByte already does that with nearbyint, so for a negative shift I hand the number over as a double. The cast rounds to the nearest double just as reading the digits does, so the result is the same as today. For example, 3 at shift -1 is 1.5 and gives 02 on both routes. Mode fields describe where a value is moved up to, so I see no reason to write a second rounding rule for a case that probably never occurs.

Once SendMode no longer goes through text, it needs another way to assemble the command. Writing the concatenation a third time would leave three copies of the order command, register, data, mask. I therefore put that order into a small local helper, modeText, which takes the finished data byte, and let both modeCommand functions and SendMode use it. The public signatures stay as they are, and the strings they return are the same for every input.

The opening comment of the file also has to follow. It says that text and number forms meet in dataByte and so round and wrap alike, which is no longer the full story once whole numbers have a path of their own. The comment above the SendMode call, about the number passing through text, becomes false and should explain instead why it does not.

A test should pin 9007199254740993 at shift 0 giving data 01, its negative giving FF, and the largest long long giving FF. A shifted case is useful as well: 9007199254740993 at shift 6 should give 40, where the present route gives 00. Next to these belong small values that must not move, such as the existing call with 3LL at shift 0, which stays 20010380, plus -1 at shift 6 giving C0 and a shift of 8 giving 00.

@@ -1,8 +1,9 @@
 /*
  * Turns a register write, read request or auto set-up into the hex text of a camera command and,
- * in the Send functions, hands that text to the sink at once. Text and number forms of a value
- * meet in dataByte, so both round and wrap alike. No function keeps state, and none checks a value
- * against its field or range, so the caller must.
+ * in the Send functions, hands that text to the sink at once. Every value becomes its data byte in
+ * one of the two dataByte functions: texts and fractions as a double, which rounds, and whole
+ * numbers by their own bits, so that a large one keeps its low byte. Both wrap alike. No function
+ * keeps state, and none checks a value against its field or range, so the caller must.
  */
 #include "panelbuilders.h"
 
@@ -27,12 +28,37 @@
     return hex2(static_cast<long long>(std::fmod(std::nearbyint(scaled), 65536.0)));
 }
 
+// The same for a whole number, exact over the full range of long long. A double holds 53 bits, so
+// beyond 2^53 it would drop the lowest bits, the very ones the data byte is made of.
+std::string dataByte(long long value, int shift)
+{
+    // A negative shift divides and can leave a fraction, which the form above rounds.
+    if (shift < 0)
+        return dataByte(static_cast<double>(value), shift);
+    // From shift 8 on every bit of the value lies above the low byte; an integer must not be
+    // shifted by its full width or more either.
+    if (shift >= 8)
+        return hex2(0);
+    // Unsigned, because a shift of it wraps where one of a negative number may not; the low byte
+    // is the same: -5 still gives FB.
+    const auto bits = static_cast<unsigned long long>(value);
+    return hex2(static_cast<long long>((bits << shift) & 0xFF));
+}
+
+// The layout of a mode command, whichever form its value came in. All parts are hex text; data is
+// the finished data byte.
+std::string modeText(const std::string &command, const std::string &reg, const std::string &data,
+                     const std::string &mask)
+{
+    return command + reg + data + mask;
+}
+
 }  // namespace
 
 std::string modeCommand(const std::string &command, const std::string &reg,
                         const std::string &value, int shift, const std::string &mask)
 {
-    return command + reg + dataByte(numValue(value), shift) + mask;
+    return modeText(command, reg, dataByte(numValue(value), shift), mask);
 }
 
 std::string analogCommand(const std::string &command, const std::string &reg,
@@ -43,7 +69,8 @@
 
 std::string modeCommand(const ModeField &field, double value)
 {
-    return hex2(field.command) + hex2(field.reg) + dataByte(value, field.shift) + hex2(field.mask);
+    return modeText(hex2(field.command), hex2(field.reg), dataByte(value, field.shift),
+                    hex2(field.mask));
 }
 
 std::string analogCommand(Byte reg, double level)
@@ -67,8 +94,9 @@
 void SendMode(CommandSink &out, const std::string &command, const std::string &reg, long long value,
               int shift, const std::string &mask)
 {
-    // The number passes through text so that it shares the builder above.
-    out.SendCmd(modeCommand(command, reg, numText(value), shift, mask));
+    // The number does not pass through text: read back as a double, a large one would lose its
+    // low bits.
+    out.SendCmd(modeText(command, reg, dataByte(value, shift), mask));
 }
 
 void SendAnalog(CommandSink &out, const std::string &command, const std::string &reg,
